The first PDF export of a session opens the save dialog without a suggested name, even when a saved document is open, so its name must be typed again. Suggest the document's name as a PDF in its folder, unless that is the document itself.

ExportPdf passes WithPdfExtension(result_file_) as the proposed name. result_file_ takes a value in this function only after the dialog returns a name, and it is shared with the HTML and RTF exports. Before any export it is therefore probably empty, and WithPdfExtension probably hands an empty name back as it is. The user then gets a blank name field, although files_.Arquivo_Atual() knows the file the document was opened from or saved to.

I choose the proposal in a small helper next to WithPdfExtension and leave result_file_ alone. Filling result_file_ from the document before the dialog opens looks simpler. However, a cancelled dialog would then leave a name behind that no export ever used, and a document opened later would still be offered the first document's name. With the helper, the document's file is read at each export and result_file_ keeps its meaning. A previous export still takes precedence, with the same result as today.

With no earlier export and /home/u/homework.orvanta_lcm_gcd open, the dialog is given an empty name today and /home/u/homework.pdf afterwards. If the previous export was /home/u/out.html, both the present and the new lines propose /home/u/out.pdf. An untitled document has an empty file name, so the proposal stays empty. One case needs care: a document that is itself called notes.pdf would be proposed as its own export target, and WouldReplaceOpenDocument would then refuse it. SameFile detects this, also when a link leads to the same file, and the helper then proposes nothing.

The comment above ExportPdf mentions only the previous export, so it has to name the document as well. A test should pin down the proposed name passed to SaveFile in four cases: a named document before any export, an untitled one, a named document after an earlier export, and a document whose own name ends in .pdf. It should also cancel the dialog once and check that the next proposal still follows the open document.

@@ -31,6 +31,18 @@
   if (name.isEmpty()) return name;
   const QFileInfo file(name);
   return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The file proposed for the PDF export: the previous export's name or, before any export, the
+// open document's, in the same folder. Empty for an untitled document, and when the name would
+// be the open document itself, which an export must not replace.
+QString ProposedPdfName(const QString& previous_export, const QString& document_file) {
+  if (!previous_export.isEmpty()) return WithPdfExtension(previous_export);
+  const QString proposed = WithPdfExtension(document_file);
+  if (proposed.isEmpty() || SameFile(PathFrom(proposed), PathFrom(document_file))) {
+    return QString();
+  }
+  return proposed;
 }
 
 // Paints the pages on the job's printer; when `page_done` stops them, the print run is aborted.
@@ -85,12 +97,14 @@
       });
 }
 
-// Proposes the previous export's file (shared with the HTML and RTF exports) as a PDF.
+// Proposes the previous export's file (shared with the HTML and RTF exports) as a PDF; before
+// any export, the open document's.
 void ResultOutput::ExportPdf() {
   const std::optional<QString> name =
       dialogs_.SaveFile(window_, DialogTitle(MenuCaption(*window_, "MI_ExportarPDF")),
                         ToQString(state_.messages.Msg_Formato) + QStringLiteral(" PDF|*.pdf"),
-                        QStringLiteral(".pdf"), WithPdfExtension(result_file_));
+                        QStringLiteral(".pdf"),
+                        ProposedPdfName(result_file_, files_.Arquivo_Atual()));
   if (!name) return;
   result_file_ = *name;
   if (files_.WouldReplaceOpenDocument({PathFrom(*name)})) return;
